The translators are asked to keep the lines of the `--help` text to at most 79 characters, but nothing holds a translation to that. One line that runs longer is cut at the terminal's edge and spoils the columns of options. We want help output that stays within 79 columns in the user's language, breaking between words and keeping descriptions aligned under each other. Lines that already fit must come out exactly as now, and a single overlong word may stay whole.

`usagewords` translates `kUsage` and `kOpenOptions`, joins the two results and returns them as they are. The limit of 79 characters exists only in the comment addressed to translators, so it is a request and not a guarantee. Translations of short English descriptions often grow, and the `--print NAME FILE` line is already 74 characters wide in English. A translator therefore has five characters to spare there before the terminal breaks the line at column zero, in the middle of the description column.

Shortening the English text is the obvious alternative, but the source strings are the keys under which translations are found. Any change to them would probably orphan the existing translations until someone redoes them. It would also leave the limit as a mere request. Wrapping the translated text leaves the keys alone and works for whichever language is chosen. `main.cpp` passes the result of `usagewords(line.language)` straight to `answer`, so the signature can stay and the caller needs nothing new.

The wrapping has to know where a description begins, because a continuation at column zero would be no better than what the terminal does. In these columns an indented option, with up to two values, is set off from its description by at least two blanks. `wrappedline` matches that lead with a regular expression and takes its length as the hanging column. If an indented line has no such lead, as with the second line of a description, the match is only the indentation, so the rest hangs there. Unindented prose does not match at all and continues at column zero.

Take a German `--print` line with the description "schreibt die Karte des Zirkels NAME als PDF-Dokument in die Datei FILE". The lead takes 26 columns and the description 70, so today the line goes out 96 characters wide. With the wrapping, the first line ends after "PDF-Dokument" at 78 characters, since adding "in" would make it 81. The words "in die Datei FILE" follow on a second line behind 26 blanks. The English `--print` line, at 74 characters, returns from the first check untouched.

I wrap each line separately and do not reflow paragraphs, because the translator's own line breaks carry the layout. The cost is that a broken line in the middle of a paragraph can leave a short line after it, which I accept. Runs of blanks inside the text of a broken line collapse to one, while the lead is copied as it stands. I split on the plain blank only, so a no-break space, as French puts before a colon, keeps its words together. A word too wide for the remaining columns stands whole on its line, because cutting an option or a path would mislead the reader. Width is counted in `QString` units, which suits precomposed Latin letters.

Splitting at every newline and joining with the same character keeps blank lines and the final newline. A test should pin down that the English text comes out unchanged, and that for each shipped language no line of several words exceeds 79 characters. It has to count characters and not bytes, because the function returns UTF-8. A line of exactly 79 characters must stay whole, since the first check in `wrappedline` lets it through.

@@ -3,8 +3,14 @@
 #include "app/startup/translation.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The widest line of the answer to --help, as the translators are told too.
+constexpr qsizetype kColumns = 79;
 
 //: The answer to --help. Keep the option names and the layout of the columns;
 //: lines of at most 79 characters.
@@ -40,6 +46,33 @@
                "                          .stridewell file or another timer's export\n"
                "      --print NAME FILE   write the card of the circuit NAME to FILE (PDF)\n");
 
+// Breaks a line wider than kColumns between words; a word too wide by itself
+// stays whole. The rest hangs below the description of an option, which two
+// blanks or more set off from the option and its values, else below the start
+// of the line's text.
+QString wrappedline(const QString& line) {
+    if (line.size() <= kColumns) return line;
+    static const QRegularExpression lead(
+        QStringLiteral("^ +(?:\\S+(?: \\S+){0,2} {2,})?"));
+    const qsizetype column = lead.match(line).capturedLength();
+    QString wrapped = line.left(column);
+    qsizetype width = column;
+    const QStringList words = line.mid(column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (width > column && width + 1 + word.size() > kColumns) {
+            wrapped += QLatin1Char('\n');
+            wrapped += QString(column, QLatin1Char(' '));
+            width = column;
+        } else if (width > column) {
+            wrapped += QLatin1Char(' ');
+            ++width;
+        }
+        wrapped += word;
+        width += word.size();
+    }
+    return wrapped;
+}
+
 } // namespace
 
 std::string usagewords(const std::string& languageOption) {
@@ -50,7 +83,9 @@
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     installtranslationfor(chosenlanguage(languageOption, {}));
-    return (QCoreApplication::translate("CommandLine", kUsage) +
-            QCoreApplication::translate("CommandLine", kOpenOptions))
-        .toStdString();
+    const QString text = QCoreApplication::translate("CommandLine", kUsage) +
+                         QCoreApplication::translate("CommandLine", kOpenOptions);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrappedline(line);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
